The fields of a logbook flight are listed separately by the code that starts an entry, the code that empties the logbook and the code that saves it. Each of these addresses the parallel `msc` arrays by itself, although the file already has a record type for one flight. A field changed in one list and forgotten in another would silently leave stale or missing data in a pilot's log. Make starting, emptying and saving work on that one record, with access to the `msc` arrays kept in one spot. The saved file text, the alerts and the public functions must stay exactly as they are.

A flight in the logbook has ten fields: date, two airport identifiers, landings, four times, tail number and aircraft name. In `msc` each of them is its own array, indexed by entry. The file also has `lgb_entry_struct`, which holds one flight as a unit, and `lgb_store_entry`, which copies such a record into the arrays. The trouble is that only part of the code uses them.

`lgb_clear_entries` names all ten arrays again in ten `memset` calls. `logbook_entry` assigns to all ten arrays at index `i`, five of them with a plain zero. `logbook_write` reads all ten inside its loop and formats them in place. So the field list exists once in the record and its store function, and three more times in functions that ignore the record. Nothing ties these lists together, and the compiler accepts a list that misses a field.

Nothing is wrong with the results today, because the lists agree. The cost lies in the next change. If somebody adds a field and forgets `logbook_entry`, a reused slot keeps the previous flight's value. If they forget `logbook_write`, the value never reaches the file. Neither mistake fails loudly, and a pilot's log is data that nobody can regenerate.

The remedy is to finish what the record type starts. I add `lgb_load_entry` as the mirror of `lgb_store_entry`, so these two functions become the only code that touches the per-entry arrays. Everything else handles an `lgb_entry_struct`. I state that rule in a comment above the struct, because it only helps if the next person knows about it.

The obvious larger alternative is to make `msc` hold an array of records instead of parallel arrays. I reject it because `msc_struct` is declared in a shared header and other code, probably the logbook window and the tests, reads arrays such as `log_flit_time` directly. A table of field descriptors is another option, but ten fields of four different shapes would need more machinery than it saves. Two plain copy functions are easier to check by eye.

For saving, I move the body of the loop into `lgb_write_entry`, which takes a stream and a record. It then stands next to the reading code, so the two halves of the file layout can be compared without jumping between functions. The `std::fixed` and one-decimal settings move with it, since they belong to the line format. They have no effect on the integers, so setting the precision before the date instead of before the hours changes no character. `logbook_write` keeps its separate `std::ostringstream`, and therefore the shared output stream still keeps its own number format.

A concrete entry shows that the text stays the same. Take date 50115, departure KSBD, destination KLAX, 3 landings, hours 1.5, 0.2, 0.0 and 1.3, tail N172SP and aircraft "Trainer 172". The present loop writes the marker "2 ", two blanks, the date right-aligned in six columns, both identifiers in six, the landings in two, each time in four with one decimal, the tail in six and then the name, with two blanks between fields. The new function receives the same ten values through `lgb_load_entry` and sends them through the same manipulators in the same order, so the line is identical.

The unusual values take the same path as well. A date of -5 is limited to 0 by `intlim` in both versions. An empty departure goes through `lgb_word_field` and comes out as "-" behind five blanks. A flight time that is not a number goes through `lgb_hours` and is written as 0.0. The helpers receive `sizeof` of the record's fields where they received the `MSC_` constants, and these sizes have to match, because `lgb_store_entry` already copies whole fields between the two with `memcpy`.

For starting a flight, I gather the values in `lgb_new_entry`, and `logbook_entry` is left with its real decision, namely which slot to use. Landings and the four times need no assignment any more, since the record's default initialisers make them zero. An aircraft file name of "Trainer 172.acf" still loses its last four characters and becomes "Trainer 172", and a name of four characters or fewer still becomes empty. The check of `loc_apt_wrl` against the size of `vec_apt` moves over unchanged with its comment, so an index of -1 still gives empty identifiers.

The order around the alert needs some care. Today the calendar is read before the "Too many logbook entries!" alert can appear, and that alert waits for the user. I therefore build the record on the first line of `logbook_entry`, which keeps the date at the moment the flight starts. As a consequence, the tail number, aircraft name and airport are also read before the alert instead of after it. I expect no difference from that, because showing a message probably changes neither the aircraft nor the airport.

The rule for taking an entry again keeps its exact condition: the index is not negative, it equals `lgb_own_entry`, and the flight time is at most `LGB_NEW_FLIGHT_HOURS`. Only the source of the time changes, from the array to `lgb_load_entry(i).flit`. The two index tests still come first and short-circuit, so the load never runs with an index of -1. A time that is not a number still compares false and leads to the next slot.

There is one small difference in memory, although not in any text. `C_to_C` writes into a slot that may hold an older string, so storing "N12" over "N172SP" probably leaves the old tail's last characters behind the terminator. With the record, the whole zero-filled field is copied, and the bytes after the terminator are zero. Code that stops at the terminator gets the same string either way.

Emptying becomes a loop that stores a default record into every one of the `MSC_LOG_ENTRIES` slots. All defaults are zero, so the arrays end up with the same contents as after the `memset` calls. The loop is somewhat slower than ten block clears, but emptying the logbook is a rare user action from the logbook window, and 5000 small copies are not noticeable there. Saving likewise copies one small record per line, which matters little beside the formatting.

A test should pin the saved text of an ordinary entry character for character, together with an entry that has empty words and a time that is not a number. It should also start a flight over a slot filled with other values and check that all ten fields are replaced, and it should check a slot near the end of the arrays after `logbook_clear`. The cases with a flight time of 0.05 hours and slightly above it guard the slot decision. The public signatures do not move, so the callers that start a flight on reset or save from the menu need no change, and the only new include is `<ostream>` for the stream parameter.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iomanip>
 #include <istream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -97,6 +98,9 @@
   lgb_damaged.push_back(on_disk);
 }
 
+// One flight. Starting, emptying, reading and writing an entry all go through this record; only
+// lgb_store_entry and lgb_load_entry touch the per-entry arrays of `msc`, so a new field is added
+// here, in those two and in the reader and writer of the line.
 struct lgb_entry_struct {
   int date = 0;
   char depa[MSC_APT_ID_CHARS] = {};
@@ -124,6 +128,19 @@
   if (!lgb_read_word(in, e->tail, MSC_LOG_TAIL_CHARS)) return false;
   str_scan(in, 0, e->acft, MSC_LOG_ACFT_CHARS, 0);
   return !in.fail();
+}
+
+// The line of one entry: its marker, then the fields in the order lgb_read_entry takes them.
+void lgb_write_entry(std::ostream& out, const lgb_entry_struct& e) {
+  const char* const sep = "  ";
+  out << std::fixed << std::setprecision(1);
+  out << "2 " << sep << std::setw(6) << intlim(e.date, 0, LGB_DATE_MAX) << sep;
+  out << std::setw(6) << lgb_word_field(e.depa, sizeof e.depa) << sep;
+  out << std::setw(6) << lgb_word_field(e.dest, sizeof e.dest) << sep;
+  out << std::setw(2) << e.numb_land << sep;
+  for (float h : {e.flit, e.nigt, e.inst, e.xcnt}) out << std::setw(4) << lgb_hours(h) << sep;
+  out << std::setw(6) << lgb_word_field(e.tail, sizeof e.tail) << sep;
+  out << lgb_line_field(e.acft, sizeof e.acft) << "\n";
 }
 
 void lgb_store_entry(int i, const lgb_entry_struct& e) {
@@ -139,17 +156,45 @@
   std::memcpy(msc.log_acft[i], e.acft, sizeof e.acft);
 }
 
+lgb_entry_struct lgb_load_entry(int i) {
+  lgb_entry_struct e;
+  e.date = msc.log_date[i];
+  std::memcpy(e.depa, msc.log_depa[i], sizeof e.depa);
+  std::memcpy(e.dest, msc.log_dest[i], sizeof e.dest);
+  e.numb_land = msc.log_numb_land[i];
+  e.flit = msc.log_flit_time[i];
+  e.nigt = msc.log_nigt_time[i];
+  e.inst = msc.log_inst_time[i];
+  e.xcnt = msc.log_xcnt_time[i];
+  std::memcpy(e.tail, msc.log_tail[i], sizeof e.tail);
+  std::memcpy(e.acft, msc.log_acft[i], sizeof e.acft);
+  return e;
+}
+
+// A flight that starts now: today's local date, the user's tail number and aircraft, the current
+// airport as departure and destination, no landings, no time.
+lgb_entry_struct lgb_new_entry() {
+  lgb_entry_struct e;
+  const plat_calendar_struct now = PLAT_calendar(false);
+  e.date = (now.year - 2000) * 10000 + now.month * 100 + now.day;
+  C_to_C(veh[0].tailnum, e.tail, sizeof e.tail);
+  std::string acft = field_text(veh[0].name, sizeof veh[0].name);
+  acft.resize(acft.size() > 4 ? acft.size() - 4 : 0);  // the file extension
+  C_to_C(acft.c_str(), e.acft, sizeof e.acft);
+  // No airport in the region (-1), or an index left from another planet's list: no identifier.
+  std::string apt;
+  if (msc.loc_apt_wrl >= 0 && static_cast<size_t>(msc.loc_apt_wrl) < vec_apt.size()) {
+    const vec_apt_struct& a = vec_apt[static_cast<size_t>(msc.loc_apt_wrl)];
+    apt = field_text(a.apt_id, sizeof a.apt_id);
+  }
+  C_to_C(apt.c_str(), e.depa, sizeof e.depa);
+  C_to_C(apt.c_str(), e.dest, sizeof e.dest);
+  return e;
+}
+
 void lgb_clear_entries() {
-  std::memset(msc.log_date, 0, sizeof msc.log_date);
-  std::memset(msc.log_tail, 0, sizeof msc.log_tail);
-  std::memset(msc.log_acft, 0, sizeof msc.log_acft);
-  std::memset(msc.log_depa, 0, sizeof msc.log_depa);
-  std::memset(msc.log_dest, 0, sizeof msc.log_dest);
-  std::memset(msc.log_numb_land, 0, sizeof msc.log_numb_land);
-  std::memset(msc.log_flit_time, 0, sizeof msc.log_flit_time);
-  std::memset(msc.log_nigt_time, 0, sizeof msc.log_nigt_time);
-  std::memset(msc.log_inst_time, 0, sizeof msc.log_inst_time);
-  std::memset(msc.log_xcnt_time, 0, sizeof msc.log_xcnt_time);
+  const lgb_entry_struct empty{};
+  for (int i = 0; i < MSC_LOG_ENTRIES; ++i) lgb_store_entry(i, empty);
 }
 
 }  // namespace
@@ -169,36 +214,19 @@
 }
 
 void logbook_entry() {
-  const plat_calendar_struct now = PLAT_calendar(false);
-  const int date = (now.year - 2000) * 10000 + now.month * 100 + now.day;
+  // Before the alert below, which waits for the user: the date is that of the flight's start.
+  const lgb_entry_struct e = lgb_new_entry();
 
   int i = intlim(msc.log_index, -1, MSC_LOG_ENTRIES - 1);
   const bool take_again =
-      i >= 0 && i == lgb_own_entry && msc.log_flit_time[i] <= LGB_NEW_FLIGHT_HOURS;
+      i >= 0 && i == lgb_own_entry && lgb_load_entry(i).flit <= LGB_NEW_FLIGHT_HOURS;
   if (!take_again) i = intlim(i + 1, 0, MSC_LOG_ENTRIES - 1);
   msc.log_index = i;
   lgb_own_entry = i;
   if (i > MSC_LOG_ENTRIES - 2)
     lgb_too_many_alert("Too many logbook entries! (Aviorna allows 5000.)");
 
-  msc.log_date[i] = date;
-  C_to_C(veh[0].tailnum, msc.log_tail[i], sizeof msc.log_tail[i]);
-  std::string acft = field_text(veh[0].name, sizeof veh[0].name);
-  acft.resize(acft.size() > 4 ? acft.size() - 4 : 0);  // the file extension
-  C_to_C(acft.c_str(), msc.log_acft[i], sizeof msc.log_acft[i]);
-  // No airport in the region (-1), or an index left from another planet's list: no identifier.
-  std::string apt;
-  if (msc.loc_apt_wrl >= 0 && static_cast<size_t>(msc.loc_apt_wrl) < vec_apt.size()) {
-    const vec_apt_struct& a = vec_apt[static_cast<size_t>(msc.loc_apt_wrl)];
-    apt = field_text(a.apt_id, sizeof a.apt_id);
-  }
-  C_to_C(apt.c_str(), msc.log_depa[i], sizeof msc.log_depa[i]);
-  C_to_C(apt.c_str(), msc.log_dest[i], sizeof msc.log_dest[i]);
-  msc.log_numb_land[i] = 0;
-  msc.log_flit_time[i] = 0;
-  msc.log_nigt_time[i] = 0;
-  msc.log_inst_time[i] = 0;
-  msc.log_xcnt_time[i] = 0;
+  lgb_store_entry(i, e);
 }
 
 void logbook_clear() {
@@ -216,20 +244,8 @@
   }
   // Built apart from the shared output stream, so its number format stays as other writers set it.
   std::ostringstream body;
-  body << std::fixed;
   const int last = intlim(msc.log_index, -1, MSC_LOG_ENTRIES - 1);
-  for (int i = 0; i <= last; ++i) {
-    const char* const sep = "  ";
-    body << "2 " << sep << std::setw(6) << intlim(msc.log_date[i], 0, LGB_DATE_MAX) << sep;
-    body << std::setw(6) << lgb_word_field(msc.log_depa[i], MSC_APT_ID_CHARS) << sep;
-    body << std::setw(6) << lgb_word_field(msc.log_dest[i], MSC_APT_ID_CHARS) << sep;
-    body << std::setw(2) << msc.log_numb_land[i] << sep << std::setprecision(1);
-    for (float h : {msc.log_flit_time[i], msc.log_nigt_time[i], msc.log_inst_time[i],
-                    msc.log_xcnt_time[i]})
-      body << std::setw(4) << lgb_hours(h) << sep;
-    body << std::setw(6) << lgb_word_field(msc.log_tail[i], MSC_LOG_TAIL_CHARS) << sep;
-    body << lgb_line_field(msc.log_acft[i], MSC_LOG_ACFT_CHARS) << "\n";
-  }
+  for (int i = 0; i <= last; ++i) lgb_write_entry(body, lgb_load_entry(i));
   body << "99\n";
   if (!ouf_open(path, FTYPE_ANY, LGB_FILE_VERSION)) return;
   ouf << body.str();
